url_bench can skip the long inputs but not the corpus, so studying linearity means sitting through the corpus first. Add `--long-only`, refused together with `--corpus-only`. Accept both options at any argument position, so that seconds can be left at the default.

Today `main` always calls `corpus_throughput(budget)` first, and the only choice is whether `linearity(budget)` follows. Someone who is working on how parse time grows with input length has to wait for the corpus measurement on every run, and a profile of the process contains both. The opposite selection already exists as `--corpus-only`, so the missing half is a `--long-only` option beside it.

The arguments are also read strictly by position. The usage line puts the seconds in brackets as optional, but `argv[1]` always goes to `std::atof` and only `argv[2]` is compared with `--corpus-only`. With `url_bench --corpus-only`, the budget becomes 0 because the text is not a number, so the corpus loop makes no rounds and `report` divides by a round count of 0, and the option is never compared because `argc` is 2. Adding a second comparison on `argv[2]` would give the new option the same trap, so I prefer one loop that recognises the two options wherever they stand and takes the first other argument as the seconds.

With that loop, `url_bench --corpus-only` measures the corpus alone with a budget of 1.0, and `url_bench 2 --long-only` runs only the long inputs with a budget of 2. `url_bench 2 --corpus-only` and a plain `url_bench` behave as they do now. Further arguments that are not options stay ignored. An option in third place or later is ignored today and takes effect afterwards, which follows from accepting any position. Giving both options would leave nothing to measure, so I print a message to `stderr` and return 2 instead of finishing silently with success.

The usage comment has to name the new option and say what each one selects. A check of the command line should cover each option with and without seconds, seconds after an option, and the two options together. The parser and the measurements need no change, because the selection is made entirely in `main`.

@@ -12,7 +12,9 @@
 // third-party WHATWG parser compiled into this benchmark only), alternating
 // rounds with this parser, and the ratio of the two throughputs is printed.
 //
-//   url_bench [seconds per measurement, default 1] [--corpus-only]
+//   url_bench [seconds per measurement, default 1] [--corpus-only | --long-only]
+//
+// --corpus-only leaves out the long inputs, --long-only the mixed corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -288,9 +290,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
-  corpus_throughput(budget);
-  if (argc > 2 && std::string_view(argv[2]) == "--corpus-only") return 0;
-  linearity(budget);
+  const char* seconds = nullptr;  // the first argument that is not an option
+  bool corpus_only = false;
+  bool long_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--corpus-only") corpus_only = true;
+    else if (arg == "--long-only") long_only = true;
+    else if (!seconds) seconds = argv[i];
+  }
+  if (corpus_only && long_only) {
+    std::fprintf(stderr, "url_bench: give --corpus-only or --long-only, not both\n");
+    return 2;
+  }
+  const double budget = seconds ? std::atof(seconds) : 1.0;
+  if (!long_only) corpus_throughput(budget);
+  if (!corpus_only) linearity(budget);
   return 0;
 }
